Values posted to a lookup row do not always take the form of the column they land in. Text typed with the library's decimal comma, such as "1,5", becomes 0 in a number column. Text that is no number also becomes 0, and a date column keeps typed text as text. Text columns receive numbers and dates in Qt's format instead of ours.

Posted values should be read and written in the library's formats. Blank text should empty a number or date cell. A value that a number, integer or date column cannot hold, including a fraction for an integer column, should raise a conversion error and leave the cell unchanged.

The model promises that a posted edit is converted to the column's type, and `asColumnType` is where that promise is kept or broken. Today it hands the work to `QVariant`'s own conversions and ignores whether they succeed. `toDouble` and `toLongLong` return 0 on failure, so a value that cannot be converted turns into a real zero that looks exactly like a deliberate one.

The most harmful case is ordinary input. The library's default decimal separator is a comma, while `QVariant` reads numbers from text in the C form with a point. If I post the text "1,5" to a `FieldType::Float` column, the present line returns `value.toDouble()`, which is 0. With the new lines, `tryToNumber` first sees that conversion fail, then passes the text to `platform::tryStrToFloat`, and the cell holds 1.5.

Date columns have a different problem. `FieldType::DateTime` has no case of its own, so it falls to the default and keeps the posted value as given. Posting "31/01/2024" therefore leaves a string in a column whose read values are `QDateTime`. It looks right on screen, but any code that takes the value as a date has to cope with two types in one column. Under the new lines the same text goes through `tryStrToDateTime` and `fromTDateTime`, so the cell holds a `QDateTime` for 31 January 2024.

Text columns go wrong in the opposite direction. `value.toString()` writes the double 1.5 as "1.5" and a date-time in ISO form, whereas the library writes "1,5" and the short date format. I send floating-point numbers and dates through `platform::varToStr`, which applies the library's formats. Everything else keeps `toString()`, so a text is stored unchanged and the integer 1 is still stored as "1".

I considered using the library's parser first for number text, since it knows the comma. That could change texts that convert correctly today: "1.5" gives 1.5 now and has to go on doing so. So the existing conversion is tried first, and the library's form is only a second attempt for text that would otherwise have become 0. The C form does not accept a comma, so it cannot claim a text such as "1,5" before the library's parser gets its turn.

I do not try to guess at thousands separators. With a point as the separator, "1.234" is ambiguous, and today it means 1.234. Treating the point as a grouping mark in some texts and as a decimal point in others would invite silent errors of a factor of a thousand. A grouped text such as "1.234,56" fails the C form and probably fails `tryStrToFloat` as well, in which case it is refused instead of being stored as 0.

Integer columns need more care, because a double cannot represent every 64-bit integer exactly. `tryToWholeNumber` therefore uses `toLongLong` first for anything that is not already floating point, which keeps a long numeric key exact. Only when that fails does it go through a double, so that "2,0" or "1e3" is understood. The double must then be whole and lie within the range of `qlonglong` before the cast, because casting an out-of-range double is undefined behaviour.

That raises the question of fractions. At present a double 2.5 posted to an integer column is rounded by Qt and stored as 3. I could keep that rounding for numbers and refuse only fractional text, but then 2.5 and "2,5" would behave differently for no good reason. I refuse both, because storing a neighbouring value without a word is the same kind of fault as storing 0. The double 1.0 is whole and still stores 1.

Blank text needs its own rule. In a number or date column it can only mean that the user cleared the cell, so it becomes Null, the same result as posting Null. Today it gives 0 in the number columns and stays a text in the date columns. A text, memo or unknown column can legitimately hold blanks, so `blankMeansNull` leaves those columns out. A value that is already Null still becomes Null before the column type is looked at.

A date column can also receive a plain number. The library's `TDateTime` is a double counting days, with the time of day as the fraction, so I read a number as exactly that. I limit it to the years 100 to 9999, because an enormous double, an infinity or NaN has no sensible date. A `QDateTime` is kept as given and a `QDate` gains midnight as its time. A boolean is refused, since it would otherwise turn into the library's epoch or the first day after it.

For a refusal I throw `platform::ConvertError`, which the library already uses for text that does not convert. Returning quietly would hide the failure from the caller, and `post` already reports a bad row or column by throwing. The message names the value, the kind of value expected and the field, so that an error handler has something useful to show. For "abc" in a number column called PRECO it reads "'abc' is not a valid number for field 'PRECO'".

The order inside `post` matters too. I convert into a local variable before touching `m_changeCache`, so a refused value neither creates an entry nor replaces an earlier edit. `dataChanged` comes after the assignment, so views are not told of a change that did not happen. The range check still runs first and keeps its own exception.

The known callers should see no difference for sensible values. The report posts the integer 1, which stays 1 in a number column and "1" in a text column. The bound grid posts its configured checked and unchecked values, and these keep working as long as they suit the column. I still have to check that the grid's click handling is guarded, because a checked value such as "S" bound to a number column now throws where it used to store 0. Blob columns keep the posted value as given, since there is no text form of bytes that I could convert from with confidence.

A test should post "1,5" and "1.5" to a float column and expect 1.5 from both. It should also post "2,0", 2.5 and a 17-digit text to an integer column, and a typed date, a `QDate` and blank text to a date column. For refusals it should post a good value first, then "abc", and check that `ConvertError` is thrown, that `value` still returns the good value, that `cachedEdits` is unchanged and that no further `dataChanged` arrives. A text column should receive 1.5 as "1,5" under the default format settings.

@@ -3,15 +3,20 @@
  * names, labels and types plus the first two rows. fetchMore, ensureRows and forEachRow read
  * further rows on demand. Values sit row by row in one flat vector. post keeps edits in a change
  * cache keyed by cell index; those edits override the values read and never reach the query.
+ * A posted value is first converted to the column's type, with numbers and dates read and written in
+ * the library's formats. A value that a number or date column cannot hold is refused with a
+ * ConvertError, and the cell stays as it was.
  * forget empties everything, the cache included, so reload and clear drop any posted edits.
  */
 #include "query_model.h"
 
+#include "platform/core/datetime.h"
 #include "platform/core/variant.h"
 #include "platform/db/query.h"
 #include "platform/ui/guard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 
@@ -21,25 +26,142 @@
 
 namespace {
 
-// A posted value as the column's own type would deliver it.
-QVariant asColumnType(const QVariant& value, FieldType type)
+// A posted value comes in whatever type the caller has at hand: a number, a date or the text a
+// user typed. The try functions below convert it and return false when it has no such form.
+
+bool isText(const QVariant& value)
+{
+    return value.userType() == QMetaType::QString;
+}
+
+// Text is read in the C form first ("1.5"), then with the library's decimal separator ("1,5").
+bool tryToNumber(const QVariant& value, double& out)
+{
+    bool ok = false;
+    out = value.toDouble(&ok);
+    if (!ok && isText(value))
+        ok = platform::tryStrToFloat(value.toString(), out);
+    return ok;
+}
+
+// A number with a fraction, or one beyond 64 bits, is no whole number.
+bool tryToWholeNumber(const QVariant& value, qlonglong& out)
+{
+    // Anything but a floating-point value is tried as an integer first, because a double would
+    // lose the last digits of a long key.
+    const int given = value.userType();
+    if (given != QMetaType::Double && given != QMetaType::Float) {
+        bool ok = false;
+        out = value.toLongLong(&ok);
+        if (ok)
+            return true;
+    }
+    double number = 0;
+    if (!tryToNumber(value, number) || std::trunc(number) != number)
+        return false;
+    // 2 to the power of 63, the first double above the range of qlonglong.
+    constexpr double limit = 9223372036854775808.0;
+    if (number < -limit || number >= limit)
+        return false;
+    out = static_cast<qlonglong>(number);
+    return true;
+}
+
+bool tryToDateTime(const QVariant& value, QDateTime& out)
+{
+    platform::TDateTime days = 0;
+    switch (value.userType()) {
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+        // A plain date becomes midnight of that day.
+        out = value.toDateTime();
+        return true;
+    case QMetaType::QString:
+        if (!platform::tryStrToDateTime(value.toString().trimmed(), days))
+            return false;
+        break;
+    case QMetaType::Bool:
+        return false;
+    default: {
+        // A number is the library's own date-time, here from the year 100 to the year 9999. The
+        // comparison is written so that NaN fails it too.
+        constexpr platform::TDateTime firstDay = -657434.0;
+        constexpr platform::TDateTime pastLastDay = 2958466.0;
+        if (!tryToNumber(value, days) || !(days >= firstDay && days < pastLastDay))
+            return false;
+        break;
+    }
+    }
+    out = platform::fromTDateTime(days);
+    return true;
+}
+
+// The text a text column stores: numbers and dates as the library writes them, so that the cell
+// shows the same text as a number or date column would.
+QString toText(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::QDateTime:
+        return platform::varToStr(value);
+    case QMetaType::QDate:
+        return platform::varToStr(value.toDateTime());
+    default:
+        return value.toString();
+    }
+}
+
+// Blank text in a number or date column can only mean that the cell has no value; a text column
+// may well hold blanks.
+bool blankMeansNull(FieldType type)
+{
+    return type == FieldType::Float || type == FieldType::Integer || type == FieldType::DateTime;
+}
+
+[[noreturn]] void refuse(const QVariant& value, const QString& expected, const QString& fieldName)
+{
+    const QString message =
+        QStringLiteral("'%1' is not a valid %2 for field '%3'").arg(toText(value), expected, fieldName);
+    throw platform::ConvertError(message.toStdString());
+}
+
+// A posted value as the column's own type would deliver it. Throws ConvertError, naming the field,
+// for a value that a number or date column cannot hold.
+QVariant asColumnType(const QVariant& value, FieldType type, const QString& fieldName)
 {
     // Null stays Null whatever the column type, so posting Null empties a cell rather than storing
     // 0 or an empty text.
     if (value.isNull())
         return QVariant();
+    if (blankMeansNull(type) && isText(value) && value.toString().trimmed().isEmpty())
+        return QVariant();
     switch (type) {
-    case FieldType::Float:
-        return value.toDouble();
-    case FieldType::Integer:
-        // Integer posts become qlonglong whatever type the caller passed: the int 1 from setMarks
-        // and a double 1.0 both store 1.
-        return QVariant::fromValue<qlonglong>(value.toLongLong());
+    case FieldType::Float: {
+        double number = 0;
+        if (!tryToNumber(value, number))
+            refuse(value, QStringLiteral("number"), fieldName);
+        return number;
+    }
+    case FieldType::Integer: {
+        // Integer posts become qlonglong whatever type the caller passed: the int 1 from setMarks,
+        // a double 1.0 and the text "1" all store 1.
+        qlonglong number = 0;
+        if (!tryToWholeNumber(value, number))
+            refuse(value, QStringLiteral("whole number"), fieldName);
+        return QVariant::fromValue<qlonglong>(number);
+    }
+    case FieldType::DateTime: {
+        QDateTime dateTime;
+        if (!tryToDateTime(value, dateTime))
+            refuse(value, QStringLiteral("date"), fieldName);
+        return dateTime;
+    }
     case FieldType::String:
     case FieldType::Memo:
     case FieldType::Unknown:
-        return value.toString();
-    // Any other column type keeps the posted value as given.
+        return toText(value);
+    // Any other column type, such as a blob, keeps the posted value as given.
     default:
         return value;
     }
@@ -243,9 +365,11 @@
 {
     if (row < 0 || row >= m_rows || column < 0 || column >= m_names.size())
         throw std::out_of_range("No such row or column to edit");
-    // The value is converted to the column's type before caching, and only this one cell is
-    // signalled as changed.
-    m_changeCache[cellIndex(row, column)] = asColumnType(value, m_types[std::size_t(column)]);
+    // The conversion comes before the cache is touched: a refused value throws here, so an earlier
+    // edit of the cell survives and no change is signalled.
+    const QVariant converted = asColumnType(value, m_types[std::size_t(column)], m_names.at(column));
+    m_changeCache[cellIndex(row, column)] = converted;
+    // Only this one cell is signalled as changed.
     const QModelIndex cell = index(row, column);
     emit dataChanged(cell, cell);
 }
